The main window's placement test only ever runs on a 1280x800 screen. That is also the window's own first size, so the case where the window fits with room to spare cannot be tried without rebuilding. Let whoever runs the test choose another screen by setting the environment variable TEST_SCREEN_SIZE to something like 1920x1080. Without it, the run stays on the small laptop screen. A value that is not a size should fail with a clear message. The checks must also hold on a larger screen, including the one that a later move is not undone.

The test fixes its screen in one constant, ScreenSize, at 1280 by 800. main hands that constant to runOnFramedDesktop, and initTestCase compares the primary screen with it. The window's expected size is also 1280 by 800, written out as a literal and bounded by the room left after the frame margins. Because the two sizes are equal and the frame needs some height, the height is always cut down to the room. The other outcome, a window that keeps its whole first size, never occurs.

Most of what a second screen needs is already there. runOnFramedDesktop takes the size as a parameter and starts the private X server with it, and the expected size is already computed with boundedTo. What is missing is a way to pass another size in, and one check that quietly relies on the window filling the screen.

That check is the last one. The test moves the window down by 30 pixels and then requires that the frame is no longer inside the available area. On the 1280x800 screen this works, because the frame takes the whole available height and any move down crosses the lower edge. Take a 1920x1080 screen with nothing reserved, and suppose the frame is 824 pixels high with its top at 100. Its bottom is then 923 and available.bottom() is 1079. After a move by 30 the bottom is 953, the frame is still contained, and QVERIFY fails although the program has left the user's move alone.

So the distance has to be measured rather than assumed. I take available.bottom() minus the frame's bottom and add 30. In the same example that gives 156 plus 30, a move of 186, and the frame ends at 1109, which is 30 pixels past the edge. On the default screen the earlier checks have already shown that the frame lies within the available area and has its full height, so the first part is 0 and the move is still 30. The check keeps its condition. I only give it the same kind of message as the containment check before the move, since on an unfamiliar screen size the two rectangles are the first thing I would want to see.

For choosing the screen I prefer an environment variable to a command-line argument. argc and argv go on to QTest::qExec, which treats options it does not know as errors, so an argument of our own would have to be stripped first. The test support code already reads an environment variable to stretch its waits, so this way of tuning a run is familiar. Data rows with different sizes are not an option either: the X server gets its screen before the application exists, and every slot then runs on that one screen.

chosenScreenSize reads TEST_SCREEN_SIZE and splits it at the x. An unset or blank variable gives LaptopScreen, so an ordinary run is the same as today. "1920x1080" gives QSize(1920, 1080). "1920" has only one part and gives a default QSize, which is empty. "widex800" gives a width of 0, because toInt returns 0 for text it cannot read, and QSize::isEmpty is true for that as well. Zero and negative sides are caught in the same way, so the function needs no flags from toInt.

An empty size must not fall back to the laptop screen, because the person running the test would then believe that the requested size had been covered. main therefore prints the variable's name and its value to stderr and returns 1. I avoid the skip status 77 here, since a mistyped value is a mistake in the call and not a missing tool. A size that the X server itself refuses probably ends in the existing skip, when no display number arrives.

With the screen now variable, the two meanings of 1280 by 800 need separate names. LaptopScreen is the default screen and WindowSize is the window's first size. If the literal stayed in the QCOMPARE, a reader could easily take it for the screen and replace it with the chosen one, which would be wrong on every larger screen. initTestCase calls chosenScreenSize again instead of sharing a variable with main, so it still verifies that the server really provides the requested screen.

A much smaller screen, such as 800x600, may well fail if the window's minimum size is larger than the room. I have not settled whether it is, and that still has to be checked. Such a failure would be a true finding about the placement, so I do not put a lower limit on the variable. The run worth making by hand is 1920x1080, where the expected size becomes the full 1280 by 800 and the final move has to cross a lower edge that starts some distance away.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// The screen of a small laptop.
-const QSize ScreenSize(1280, 800);
+// The main window's first size on a screen that has the room.
+const QSize WindowSize(1280, 800);
+
+// The screen of a small laptop, used unless the variable names another.
+const QSize LaptopScreen(1280, 800);
+const char ScreenSizeVariable[] = "TEST_SCREEN_SIZE";
+
+// The screen to run on: "<width>x<height>" from the variable, the small
+// laptop's when it is unset or blank. Empty when it holds no such size.
+QSize chosenScreenSize()
+{
+    const QString text = qEnvironmentVariable(ScreenSizeVariable).trimmed();
+    if (text.isEmpty())
+        return LaptopScreen;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
 QString describe(const QRect& r)
 {
@@ -25,7 +43,9 @@
 }
 
 // The main window's first place on a screen of a window manager that adds a
-// title bar: the whole window, frame included, is on the screen.
+// title bar: the whole window, frame included, is on the screen. The screen is
+// a small laptop's; TEST_SCREEN_SIZE=1920x1080 in the environment, for
+// example, chooses another.
 class tst_MainFramePlacement : public QObject
 {
     Q_OBJECT
@@ -36,7 +56,7 @@
         StartUp::applyEditionNames();
         StringsFactory::getInstance()->init(); // as at start-up
         QApplication::setQuitOnLastWindowClosed(false);
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), ScreenSize);
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), chosenScreenSize());
     }
 
     void firstWindowFitsWithItsFrame_data()
@@ -66,18 +86,28 @@
                                     frame.frameGeometry().right() - frame.geometry().right(),
                                     frame.frameGeometry().bottom() - frame.geometry().bottom());
         const QSize room = available.marginsRemoved(frameMargins).size();
-        QCOMPARE(frame.size(), QSize(1280, 800).boundedTo(room));
-        // The place stays the user's: a later move is not undone.
-        frame.move(frame.pos() + QPoint(0, 30));
+        QCOMPARE(frame.size(), WindowSize.boundedTo(room));
+        // The place stays the user's: a later move is not undone. It goes 30
+        // pixels past the lower edge, however much room is left below.
+        const int roomBelow = available.bottom() - frame.frameGeometry().bottom();
+        frame.move(frame.pos() + QPoint(0, roomBelow + 30));
         QTest::qWait(200);
-        QVERIFY(!available.contains(frame.frameGeometry()));
+        QVERIFY2(!available.contains(frame.frameGeometry()),
+                 qPrintable(describe(frame.frameGeometry()) + QStringLiteral(" is back on ") + describe(available)));
         frame.close();
     }
 };
 
 int main(int argc, char* argv[])
 {
-    return runOnFramedDesktop<tst_MainFramePlacement>(argc, argv, ScreenSize);
+    const QSize screenSize = chosenScreenSize();
+    if (screenSize.isEmpty()) {
+        // Not a skip: the caller asked for a screen and would not get it.
+        std::fprintf(stderr, "%s: \"%s\" is not a size such as 1920x1080\n", ScreenSizeVariable,
+                     qgetenv(ScreenSizeVariable).constData());
+        return 1;
+    }
+    return runOnFramedDesktop<tst_MainFramePlacement>(argc, argv, screenSize);
 }
 
 #include "tst_MainFramePlacement.moc"
